A failed check in the Play Alone window tests should be reported as an ordinary failure. In the test that plays a game alone with the mouse, a failed check today leaves the main window alive after the temporary folder and the list of announcements it writes to are gone. Both tests can also crash, instead of failing, when a status panel, menu item or label they look up is absent, or when nothing has been announced. Such cases should fail their own check, and the window should always go before what it depends on.

The mouse test creates its window with `new PlayTable(servicesIn(dir))` and destroys it with `delete window` as its last statement. Between the two stand many `QVERIFY` and `QCOMPARE` checks, and each of those macros returns from the test function when it fails. So the `delete` is reached only when everything passes, and any failure leaks the window.

The leak matters because of what the window still refers to. The `announced` connection captures `said` by reference, and `said` is a local variable, as is the `QTemporaryDir` from which the window gets its paths. After an early return both are destroyed while the window lives on. Any later announcement would append to a destroyed list, and any later write would aim at a folder that has been removed. Whether such an event arrives before the process ends probably depends on the platform, which makes the outcome of a failure unpredictable.

Take `tableplay::showAtDesignSize` returning false, which it does when the window is not exposed or laid out in time. Under the present lines `QVERIFY` returns, `said` and `dir` are destroyed, and the window is never deleted. With the window as a local object declared after both, the same return destroys the window first, then `said`, then `dir`. The failure report is the same, and nothing is left holding a dangling reference.

I prefer a local object to a smart pointer because the other test in this file already holds its windows that way, for instance `PlayTable again(servicesIn(alone))`. The helpers in `tableplay` take a pointer, so they receive `&window`. Moving the `delete` into a cleanup slot would need a member pointer, and the locals would still be destroyed before that slot ran. The declaration order is therefore part of the fix: simply replacing the `new` where it stands would leave `said` declared after the window and destroyed before it. A short comment records why the order matters, since a later tidy-up could easily undo it.

The second way a failure goes wrong is a dereference that comes before any check. `description` looks up a label by name and calls `text` directly on the result of `QAccessible::queryAccessibleInterface`. If `Panel3` were renamed, `findChild` would give a null label, the query would give a null interface, and the call would crash the whole run. With the new lines the function returns `<no panel>`, so a comparison with `Player two score` fails and prints both strings. This follows the idea of `kNoFile` in the test support code, where a missing file reads as text that no test writes.

The same applies to the lookups that are used at once. The restarted window calls `isChecked()` directly on what `playAloneItem(again)` returns, so I keep that pointer in `item`, check it together with its state, and trigger the same item later. The `MenuGameRecords` action and the `currentPairing` label each get a `QVERIFY` before their first use. `said.last()` needs a non-empty list, so `QVERIFY(!said.isEmpty())` goes before it; if the end of the game were never announced and nothing else had been, the test would then fail on that line instead of reading past an empty list.

When everything passes, the expectations are the same: every present comparison stays, with its expected text and number, including the 27 turns and the `-1` for the current row at the end. The window still goes at the end of the function while `dir` and `said` exist, as it does with the explicit `delete`. The one thing to confirm is that nothing else deletes the main window during this test, because a local object must not be deleted by anyone else. The present `delete window` already relies on that.

No separate test is needed for this, since the changed code is itself test code. The new checks pin down that the menu items, the label and at least one announcement exist. The lifetime can be confirmed by temporarily making one check in the middle of the mouse test false and running it under an address sanitizer: it should report one failed test and no access to a destroyed object.

@@ -32,9 +32,12 @@
     return window.findChild<QAction*>(QStringLiteral("MenuGamePlayAlone"));
 }
 
+// What a panel tells a screen reader. A panel that is not there reads as text no test
+// expects, so its check fails instead of the whole run crashing.
 QString description(const PlayTable& window, int panel) {
     auto* label = window.findChild<QLabel*>(QStringLiteral("Panel%1").arg(panel));
-    return QAccessible::queryAccessibleInterface(label)->text(QAccessible::Description);
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(label);
+    return accessible ? accessible->text(QAccessible::Description) : QStringLiteral("<no panel>");
 }
 
 } // namespace
@@ -77,11 +80,12 @@
         // options come back and the file is as it was before.
         PlayTable again(servicesIn(alone));
         QVERIFY(again.playAlone());
-        QVERIFY(playAloneItem(again)->isChecked());
+        QAction* item = playAloneItem(again);
+        QVERIFY(item && item->isChecked());
         QVERIFY(again.engine().seats().alone);
         QCOMPARE(again.panelText(2), QStringLiteral("Turns: 0"));
         QCOMPARE(description(again, 2), QStringLiteral("Turns taken"));
-        playAloneItem(again)->trigger();
+        item->trigger();
         QVERIFY(!again.playAlone());
         QVERIFY(!again.engine().seats().alone);
         QCOMPARE(again.panelText(2), QStringLiteral("Player One's Turn"));
@@ -93,31 +97,37 @@
 
     // Pressed card by card to the end: the table says the count, the records keep it.
     void aGameAloneIsPlayedWithTheMouse() {
+        // The folder and the list come before the window, which uses both: a failed check
+        // returns at once, and the window must then go first.
         QTemporaryDir dir;
-        PlayTable* window = new PlayTable(servicesIn(dir));
         QStringList said;
-        connect(window, &PlayTable::announced, [&said](const QString& text) { said << text; });
+        PlayTable window(servicesIn(dir));
+        connect(&window, &PlayTable::announced, [&said](const QString& text) { said << text; });
         for (int slot = 1; slot <= 4; ++slot)
-            window->options().delayText(slot) = QStringLiteral("0");
-        window->setPlayAlone(true);
-        QVERIFY(tableplay::showAtDesignSize(window));
+            window.options().delayText(slot) = QStringLiteral("0");
+        window.setPlayAlone(true);
+        QVERIFY(tableplay::showAtDesignSize(&window));
         // The Records window says who is at the table: one player alone, no record yet.
-        window->findChild<QAction*>(QStringLiteral("MenuGameRecords"))->trigger();
-        RecordsWindow* records = window->recordsWindow();
+        auto* recordsItem = window.findChild<QAction*>(QStringLiteral("MenuGameRecords"));
+        QVERIFY(recordsItem);
+        recordsItem->trigger();
+        RecordsWindow* records = window.recordsWindow();
         QVERIFY(records);
         auto* atTheTable = records->findChild<QLabel*>(QStringLiteral("currentPairing"));
+        QVERIFY(atTheTable);
         QCOMPARE(atTheTable->text(),
                  QStringLiteral("At the table: Player One alone, with no record yet."));
-        tableplay::playToTheEnd(window);
-        QCOMPARE(window->cards().onTableCount(), 0);
-        QCOMPARE(window->engine().turns(), 27);
-        QVERIFY(window->winnerVisible());
-        QCOMPARE(window->winnerText(), QStringLiteral("Cleared in 27 Turns\nA Best to Beat!"));
-        QCOMPARE(window->panelText(3), QStringLiteral("Best: 27 turns"));
+        tableplay::playToTheEnd(&window);
+        QCOMPARE(window.cards().onTableCount(), 0);
+        QCOMPARE(window.engine().turns(), 27);
+        QVERIFY(window.winnerVisible());
+        QCOMPARE(window.winnerText(), QStringLiteral("Cleared in 27 Turns\nA Best to Beat!"));
+        QCOMPARE(window.panelText(3), QStringLiteral("Best: 27 turns"));
+        QVERIFY(!said.isEmpty());
         QCOMPARE(said.last(),
                  QStringLiteral("Player One cleared the table in 27 turns, a first best to beat."));
         const SoloRecord* record =
-            window->records().book().findSolo(PlayerIdentity::person(QStringLiteral("Player One")));
+            window.records().book().findSolo(PlayerIdentity::person(QStringLiteral("Player One")));
         QVERIFY(record);
         QCOMPARE(record->bestTurns, 27);
         // The open Records window shows the game at once, its row marked.
@@ -132,12 +142,11 @@
                      .toString(),
                  QStringLiteral("Current player alone"));
         // Two players again: the window says so.
-        window->setPlayAlone(false);
+        window.setPlayAlone(false);
         QCOMPARE(atTheTable->text(),
                  QStringLiteral("At the table: Player One against Player Two. They have no record "
                                 "yet."));
         QCOMPARE(records->model()->currentRow(), -1);
-        delete window;
     }
 };
 
